When an answer from the ClickHouse server breaks off in the middle of a row, the archive reader still returns that row, with zeros and empty texts for whatever did not arrive. Bytes that are not rows at all are decoded the same way. An export then contains messages and values that the archive never held.

Such an answer should end in a databaseError_t that names the server and says what is wrong and where. The same goes for rows outside the requested byte offsets or out of their order, and for impossible null bytes or lengths. Rows collected by earlier reads must survive a refused one unchanged.

The weakness sits in how values_t treats the end of its bytes. take() uses substr, which returns whatever is left when less than the requested size remains, and number() copies that remainder into a zeroed value. Nothing records that the read was short. The header comment, "Nothing is read behind the end", is true as memory safety, but it says nothing about the result being wrong.

The effect is worst in messages(), because zero is a meaningful byte in RowBinary. Once the bytes are used up, the null byte of an optional() reads as 0, which means that a value follows, and that value then reads as 0 as well. A missing field therefore becomes a present field holding zero, not an absent one. The text behaves in the same way: its null byte reads as 0, its length reads as 0, and the message gets an empty string.

Take an answer of 11 bytes, where the first 8 are the byte offset 4096 and the other 3 are 0x2A 0x00 0x00, the start of the line number. Under the present lines, messages() returns a message with offset 4096, line 42, id 0, echo tag 0 and an empty text. Only the offset was really received in full. With the check in take(), the read of the line asks for 8 bytes where 3 remain, and the call throws with the words "breaks off inside a value, at byte 8 of 11".

The second case is bytes that are not rows. ClickHouse can fail after it has begun to send an answer and then write its error as text behind the data. Whether ask() already notices that still has to be checked, but the decoder should not depend on it. Suppose the rest of an answer begins with "Code: 241. DB::Exception: ". Today "Code: 24" becomes the offset, "1. DB::E" becomes the line, and the "x" is taken for a null byte, because every byte other than 0 means null. The outcome is a message at an absurd offset, marked as damaged because a ":" lands where that number is read.

A length check alone would not stop that second case reliably, since the text may be long enough to fill a row. So I also want to check what the format and the query already promise. A null byte is 0 or 1, so one method reads it and refuses anything else, and the three places that test such a byte go through it. For the example above the byte 120 is refused 17 bytes into that text. The damaged column is a plain UInt8 and not a null byte, so it keeps its looser comparison with 0.

The query promises something about offsets too. Both statements select with placesOf() and sort by byte offset, so a correct row never lies below the requested first offset, above the last one, or below the row before it. I give values_t both bounds and raise the lower one with each row, which checks range and order in one comparison. Equal offsets must stay legal, because a table with element columns has several rows for one message. In messages() the upper bound is UINT64_MAX, as in its statement, so there only the lower bound can refuse a row.

The length varint needs its own decision. At present its loop also ends when the bytes run out, and it returns whatever has accumulated by then. I drop that condition, so that a missing byte is refused by take() like any other. If ten bytes all have the top bit set, the loop runs out without a final byte, and that becomes a refusal as well. The documented example, 0xAC 0x02 for 300, still gives 300.

For list columns the loop stops early when the answer is at its end, and the cell then counts only the items that were read. With an announced count of 5 and bytes for 2 items, the row today silently gets a list of 2. Without that early stop, the third item fails in take(). A huge bogus count does no harm, because nothing is reserved from it and each item needs at least one byte, so the loop can't outrun the answer. A count of 0 still gives an empty cell.

I considered letting values_t carry a failed flag that messages() and read() test after each row. That keeps the value methods free of exceptions, but every present and future loop would have to remember the test, and the list loop would need one of its own. Throwing from the place that finds the fault covers every read at once. It also suits the callers, since archiveReader_t already says that what it does throws databaseError_t.

Another way would be to drop the last, incomplete row and return the ones before it. I don't want that: the caller would get fewer rows than exist and no sign of it, which for an export is only a quieter form of the same error.

The new exception does raise a question in read(), which appends to a keptRows_t owned by the caller. So far a failing request throws in ask(), before anything is appended. A refusal in the middle of decoding would leave rows behind, the last one half filled. I therefore remember the sizes of rows and texts and cut both back before rethrowing. Decoding into a local keptRows_t and moving it over is less safe, because cells hold views of the strings, and a short string that is moved takes its characters to another address. messages() needs none of this, as its vector is local.

The error text should help whoever sees it, so it begins with the server's name, as other errors about the server do, and ends with how far the answer was read and how long it was. The server's name is kept as a view, which is fine because server_ outlives each values_t. I expect databaseError_t to take its message as a string, as usageError_t probably does too.

One limit remains in the format itself. RowBinary has neither a row count nor an end mark, so an answer that stops exactly between two rows decodes cleanly. Telling that apart is the job of the HTTP side, and I don't want to suggest in a comment that the decoder can do it. An empty answer stays what it is now, no rows.

Tests should feed answers through a stand-in server. An answer with two whole messages should decode as before, and cutting it at each byte inside the second message should give a databaseError_t every time. Further cases are a null byte of 2, an offset above the requested last one, an offset that goes down, two elements at the same offset, which must pass, and a list with fewer items than its count. For read(), a test should begin with a filled keptRows_t and find the same rows and texts in it after the refusal.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Values one behind the other. Nothing is read behind the end.
+// Values one behind the other. An answer that breaks off inside a value, or has what can't stand there, is refused with
+// a databaseError_t: no value is made up for what did not come.
 class values_t {
 public:
-    // Reads a RowBinary answer from its start; each read takes its bytes off the front of rest_.
-    explicit values_t(std::string_view bytes) : rest_(bytes) {}
+    // Reads a RowBinary answer of the named server from its start; each read takes its bytes off the front of rest_.
+    // Its rows were asked for in the order of their byte offsets, from `first` to `last`, both included.
+    values_t(std::string_view bytes, std::string_view server, std::uint64_t first, std::uint64_t last)
+        : rest_(bytes), size_(bytes.size()), server_(server), first_(first), last_(last) {}
 
     bool isAtEnd() const { return rest_.empty(); }
 
-    // Copies sizeof(Value) bytes as they stand into the value; when fewer are left, only those are
-    // copied and the rest of the value stays zero.
+    // Copies sizeof(Value) bytes as they stand into the value.
     template <class Value>
     Value number() {
         Value value{};
@@ -31,25 +33,39 @@
         std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
-    // A Nullable value: a first byte other than 0 means null, and then no value follows and none
-    // is read.
+    // The byte offset that a row begins with. Several rows may have the same one, but none goes back behind the row
+    // before it.
+    std::uint64_t offset() {
+        const auto offset = number<std::uint64_t>();
+        if (offset < first_ || offset > last_)
+            refuse("has a row out of place");
+        return first_ = offset;
+    }
+    // The byte in front of a Nullable value: 1 means null, and then no value follows; 0 means that one does.
+    bool isNull() {
+        const auto byte = number<std::uint8_t>();
+        if (byte > 1)
+            refuse("has a null byte that is neither 0 nor 1");
+        return byte != 0;
+    }
+    // A Nullable value; of a null nothing more is read.
     template <class Value>
     std::optional<Value> optional() {
-        return number<std::uint8_t>() != 0 ? std::nullopt : std::optional(number<Value>());
+        return isNull() ? std::nullopt : std::optional(number<Value>());
     }
     // A length as a varint, seven bits a byte, lowest first, continuing while the top bit is set:
-    // 0xAC 0x02 gives 44 + (2 << 7) = 300. It stops at the end of the bytes or after ten bytes.
+    // 0xAC 0x02 gives 44 + (2 << 7) = 300. One that continues behind ten bytes is refused.
     std::uint64_t size() {
         std::uint64_t size = 0;
-        for (unsigned shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+        for (unsigned shift = 0; shift < 64; shift += 7) {
             const auto byte = number<std::uint8_t>();
             size |= std::uint64_t{byte & 0x7FU} << shift;
             if (byte < 0x80)
-                break;
-        }
-        return size;
-    }
-    // A string is its length followed by that many bytes, or fewer if the answer ends first.
+                return size;
+        }
+        refuse("has a length without an end");
+    }
+    // A string is its length followed by that many bytes.
     std::string text() { return jsonBytes(take(size())); }
 
     // Reads one value of the column's type: the three integer widths and boolean become integers,
@@ -76,12 +92,23 @@
 
 private:
     std::string_view take(std::uint64_t size) {
+        if (size > rest_.size())
+            refuse("breaks off inside a value");
         const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
         rest_.remove_prefix(taken.size());
         return taken;
     }
 
+    // Says also how far the answer was read.
+    [[noreturn]] void refuse(std::string_view why) const {
+        throw databaseError_t(joined({server_, " sent an answer that ", why, ", at byte ",
+                                      std::to_string(size_ - rest_.size()), " of ", std::to_string(size_)}));
+    }
+
     std::string_view rest_;
+    std::size_t size_; // of the whole answer
+    std::string_view server_;
+    std::uint64_t first_, last_; // offsets that the next row may have
 };
 
 // For example cast("line", "UInt64") gives CAST(line AS UInt64), so the server converts whatever
@@ -120,9 +147,9 @@
             server_.ask(joined({"SELECT ", names, " FROM messages WHERE ", placesOf(log, from, UINT64_MAX),
                                 " ORDER BY byte_offset LIMIT ", std::to_string(most), " FORMAT RowBinary"}));
         std::vector<message_t> found;
-        for (values_t values(answer); !values.isAtEnd();) {
+        for (values_t values(answer, server_.name(), from, UINT64_MAX); !values.isAtEnd();) {
             message_t &one = found.emplace_back();
-            one.offset = values.number<std::uint64_t>();
+            one.offset = values.offset();
             one.line = values.number<std::uint64_t>();
             one.id = values.optional<std::int32_t>();
             one.echoTag = values.optional<std::int32_t>();
@@ -136,7 +163,7 @@
             one.isDamaged = values.number<std::uint8_t>() != 0;
             // Text is Nullable(String), so its null byte comes first and the string follows only
             // when that byte is 0.
-            if (values.number<std::uint8_t>() == 0)
+            if (!values.isNull())
                 one.text = values.text();
         }
         return found;
@@ -156,15 +183,23 @@
         const std::string answer =
             server_.ask(joined({"SELECT ", names, " FROM ", sqlName(table.name), " WHERE ", placesOf(log, first, last),
                                 " ORDER BY ", order, " FORMAT RowBinary"}));
-        for (values_t values(answer); !values.isAtEnd();) {
-            keptRow_t &row = rows.rows.emplace_back();
-            row.offset = values.number<std::uint64_t>();
-            // One UInt32 per level of depth, then one cell per declared column, in the order of
-            // the SELECT above.
-            for (std::size_t i = 0; i < table.depth; ++i)
-                row.elements.push_back(values.number<std::uint32_t>());
-            for (const column_t &column : table.columns)
-                row.cells.push_back(cell(values, column, row, rows));
+        const std::size_t rowsBefore = rows.rows.size(), textsBefore = rows.texts.size();
+        try {
+            for (values_t values(answer, server_.name(), first, last); !values.isAtEnd();) {
+                keptRow_t &row = rows.rows.emplace_back();
+                row.offset = values.offset();
+                // One UInt32 per level of depth, then one cell per declared column, in the order of
+                // the SELECT above.
+                for (std::size_t i = 0; i < table.depth; ++i)
+                    row.elements.push_back(values.number<std::uint32_t>());
+                for (const column_t &column : table.columns)
+                    row.cells.push_back(cell(values, column, row, rows));
+            }
+        } catch (const databaseError_t &) {
+            // Nothing stays of an answer that is refused; what was there before does.
+            rows.rows.resize(rowsBefore);
+            rows.texts.resize(textsBefore);
+            throw;
         }
     }
 
@@ -181,7 +216,7 @@
         if (column.isList) {
             const std::size_t first = row.listCells.size();
             const std::uint64_t count = values.size();
-            for (std::uint64_t i = 0; i < count && !values.isAtEnd(); ++i)
+            for (std::uint64_t i = 0; i < count; ++i)
                 row.listCells.push_back(values.scalar(column.type, rows));
             return count == 0 ? cell_t{}
                               : cell_t{cell_t::kind_t::list,
@@ -190,7 +225,7 @@
                                        {},
                                        row.listCells.size() - first};
         }
-        if (!column.isAlwaysThere && values.number<std::uint8_t>() != 0)
+        if (!column.isAlwaysThere && values.isNull())
             return {};
         return values.scalar(column.type, rows);
     }
